The description of our string tests says that embedded NULs survive because the string carries an explicit length. Yet the tests for comparing, for joining two string objects, for stripping, for searching and for replacing use only text without a NUL. An operation that stopped at the first NUL, or took it for a blank, would still pass them. Please cover these operations with text that has NULs inside or at its ends. The tests should check the full bytes of each resulting string, and a failing table row should be identifiable. The existing checks stay as they are.

The opening comment makes a firm promise: the string holds bytes with an explicit length, so embedded NULs and invalid UTF-8 survive. That promise matters most in the operations that read or rebuild text, because each of them could fall back on a C string habit without anyone noticing. I want the promise checked for comparing, joining, stripping, searching and replacing.

The cause of the gap is visible in the way the tables are declared. The Strip table holds its text as const char*, and so does the SearchSubString table for both the text and the substring. A string built from const char* ends at the first NUL, so adding a row with a NUL to those tables would not help: the bytes behind it would be gone before the tested operation ever ran.

Comparison shows the danger well. Take "a\0b" against "a\0c". Passed as const char*, both become "a", and Compare answers 2, which looks like a correct answer about two identical texts. Built with their full three bytes, the texts differ in the last byte and Compare must answer 0. A row written carelessly would therefore pin the wrong result, so the way the operands are built is part of the test.

Searching behaves in the same way. Looking for "b\0d" in "ab\0cd" through const char* really means looking for "b" in "ab", which gives 1. With the full bytes there is no such sequence in the text and the answer must be -1. I include that row because it fails when only the substring is cut short, a mistake that a row searching for plain "cd" behind the NUL cannot detect.

I considered changing the existing tables to std::string_view and adding the rows there. That would be shorter, but those tables also exercise the conversion from const char*, which is how most callers probably pass their text. Changing the field type would quietly take that path out of the tests. Separate tests beside the existing ones keep the old checks whole and give the new ones names that say what they are about.

For the literals I use the sv suffix from the standard library. It counts the bytes of the literal itself, including a NUL at the very end, so "a\0"sv has two bytes. Writing each length by hand would work too, but with this many rows a miscounted length is a likely slip, and it could turn a row into a different case from the one it appears to be. The string header already includes string_view, so no further include is needed.

Compare gets rows where the difference lies behind the NUL, where one text is the other plus a trailing NUL, and where a single NUL meets the empty text. I check both directions, because an implementation that measured only one operand could be right one way round and wrong the other. The equality operator is checked in the same loop, since it has to agree with Compare. The const char* overload gets one check as well: the three bytes "a\0b" against plain "a" must answer 0.

Joining has two sides to protect. The left operand must be copied beyond its NUL, and the right operand must be taken whole even when it starts with one. With "a\0b" and "\0c" the sum has to be the five bytes "a\0b\0c". If the right operand were read as a C string it would count as empty and the sum would stop at three bytes. The operands are checked afterwards, because a join must leave them alone.

The growing forms need the same attention. Starting from "a\0b", adding "\0c", then "d", then the first string again gives 3 + 2 + 1 + 3 bytes, so the length must be 9. I also check that ConvertToChar on that result reads as "a". This is not a defect but the limit of the narrow form, and having it next to the length of 9 makes the difference clear to the next reader.

Strip has a trap of its own. The header names exactly six blanks: space, tab, CR, LF, VT and FF. If someone tested each byte with strchr against a list of those characters, a NUL would count as found, because strchr also matches the terminator of the list. The text " \0 " stripped at both ends would then come out empty instead of as the single NUL byte. That row pins the point directly.

The other Strip rows look at the boundary from each side. A NUL at the outer end shields the spaces behind it, so "\0 a \0" comes back unchanged with mode 3. With mode 1, " \0 a" loses only its first space, and with mode 2, "a \0 " loses only its last. Each row also checks that the original still has all of its bytes, since Strip is declared to answer a copy.

For SearchSubString I also want the terminator kept out of the text. Searching "abcd" for a lone NUL must answer -1, although a NUL does follow the bytes in memory. A search that included the terminator would answer 4. An empty substring sought from position 3 in "a\0b" must answer 3, which shows that the end of the text is measured by its length and not by its first NUL.

For replacing I run ReplaceSubString and ReplaceAll on the same row, each on a fresh string, because they differ only in how many occurrences they take. In "a\0b\0c", replacing the NUL by "-" must give "a-b\0c" with answer 1 for the first occurrence, and "a-b-c" with answer 2 for all of them. The opposite direction puts NULs into the text, which catches a replacement that is cut to nothing. A row without a match must answer 0 and keep the bytes behind the NUL.

Results are compared through View, so the bytes behind a NUL take part in the comparison and in the failure message. For the row traces I use PrintToString from the test library, as a raw NUL in a trace may cut the message short. I rely on the string's own operations working on the stored length, which the header shows for Compare and equality; for the others it is probably so, given the promise in the opening comment. If one of them does not, the new rows are the right place for that to come out.

@@ -12,6 +12,9 @@
 #include "VZTSysPath.h"
 
 namespace {
+
+// An sv literal counts its own bytes, so text with a NUL in it needs no length written by hand.
+using namespace std::string_view_literals;
 
 // Runs the byte string, the environment lookup and the path builder through tables of cases, each
 // row under a SCOPED_TRACE that names it, so a failure tells its row and later rows still run. The
@@ -36,6 +39,28 @@
     // object. So "" against null gives 2, and "a" against null gives 0.
     EXPECT_EQ(QORUnicodeString(c.a).Compare(QORUnicodeString(c.b)), c.expected);
   }
+}
+
+TEST(UnicodeString, CompareLooksBehindAnEmbeddedNul) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int expected;
+  };
+  // Read as C strings, the two texts of each row would be identical.
+  const Case cases[] = {
+      {"a\0b"sv, "a\0b"sv, 2}, {"a\0b"sv, "a\0c"sv, 0}, {"a\0b"sv, "a"sv, 0},
+      {"a\0"sv, "a"sv, 0},     {"\0"sv, ""sv, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    const QORUnicodeString a(c.a);
+    const QORUnicodeString b(c.b);
+    EXPECT_EQ(a.Compare(b), c.expected);
+    EXPECT_EQ(b.Compare(a), c.expected);
+    EXPECT_EQ(a == b, c.expected == 2);
+  }
+  EXPECT_EQ(QORUnicodeString("a\0b"sv).Compare("a"), 0);
 }
 
 TEST(UnicodeString, NullTextGivesTheEmptyString) {
@@ -67,6 +92,25 @@
   EXPECT_EQ(grown.GetLengthInByte(), 7u);
 }
 
+TEST(UnicodeString, JoinsKeepTheBytesBehindAnEmbeddedNul) {
+  const QORUnicodeString left("a\0b"sv);
+  const QORUnicodeString right("\0c"sv);
+  EXPECT_EQ((left + right).View(), "a\0b\0c"sv);
+  EXPECT_EQ((left + "d").View(), "a\0bd"sv);
+
+  QORUnicodeString grown(left);
+  grown += right;
+  grown += "d";
+  grown.Append(left);
+  EXPECT_EQ(grown.View(), "a\0b\0cda\0b"sv);
+  EXPECT_EQ(grown.GetLengthInByte(), 9u);
+  // Whoever reads the narrow form as a C string sees only what precedes the first NUL.
+  EXPECT_STREQ(grown.ConvertToChar(), "a");
+
+  EXPECT_EQ(left.View(), "a\0b"sv);
+  EXPECT_EQ(right.View(), "\0c"sv);
+}
+
 TEST(UnicodeString, StripRemovesBlanksAtTheChosenEnds) {
   struct Case {
     const char* text;
@@ -98,6 +142,25 @@
   }
 }
 
+TEST(UnicodeString, StripTakesAnEmbeddedNulForText) {
+  struct Case {
+    std::string_view text;
+    int mode;
+    std::string_view expected;
+  };
+  // A NUL is none of the six blanks: it stays, and so do the blanks on its inner side.
+  const Case cases[] = {
+      {"  a\0b  "sv, 3, "a\0b"sv}, {" \0 "sv, 3, "\0"sv},   {"\0 a \0"sv, 3, "\0 a \0"sv},
+      {" \0 a"sv, 1, "\0 a"sv},    {"a \0 "sv, 2, "a \0"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + std::to_string(c.mode));
+    const QORUnicodeString original(c.text);
+    EXPECT_EQ(original.Strip(c.mode).View(), c.expected);
+    EXPECT_EQ(original.View(), c.text);
+  }
+}
+
 TEST(UnicodeString, SearchSubString) {
   struct Case {
     const char* text;
@@ -117,6 +180,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sub + " / " + std::to_string(c.start));
     EXPECT_EQ(QORUnicodeString(c.text).SearchSubString(c.sub, c.start,
+                                                       QORUnicodeString::QORSearchMode_Exact),
+              c.expected);
+  }
+}
+
+TEST(UnicodeString, SearchSubStringLooksBehindAnEmbeddedNul) {
+  struct Case {
+    std::string_view text;
+    std::string_view sub;
+    int start;
+    int expected;
+  };
+  // The NUL that terminates the buffer is not part of the text, so "abcd" holds none.
+  const Case cases[] = {
+      {"ab\0cd"sv, "cd"sv, 0, 3},   {"ab\0ab"sv, "b"sv, 2, 4},     {"ab\0cd"sv, "\0"sv, 0, 2},
+      {"ab\0cd"sv, "b\0c"sv, 0, 1}, {"ab\0cd"sv, "b\0d"sv, 0, -1}, {"abcd"sv, "\0"sv, 0, -1},
+      {"a\0b"sv, ""sv, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.sub) + " / " +
+                 std::to_string(c.start));
+    EXPECT_EQ(QORUnicodeString(c.text).SearchSubString(QORUnicodeString(c.sub), c.start,
                                                        QORUnicodeString::QORSearchMode_Exact),
               c.expected);
   }
@@ -156,6 +241,35 @@
     // The parentheses are needed, since a call binds tighter than the member pointer operator.
     EXPECT_EQ((text.*c.replace)(c.what, c.with), c.answer);
     EXPECT_EQ(text, QORUnicodeString(c.expected));
+  }
+}
+
+TEST(UnicodeString, ReplaceHandlesAnEmbeddedNul) {
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+    std::string_view with;
+    // How often `what` occurs, which is the answer of ReplaceAll.
+    int count;
+    std::string_view afterFirst;
+    std::string_view afterEvery;
+  };
+  const Case cases[] = {
+      {"a\0b\0c"sv, "\0"sv, "-"sv, 2, "a-b\0c"sv, "a-b-c"sv},
+      {"a-b-c"sv, "-"sv, "\0"sv, 2, "a\0b-c"sv, "a\0b\0c"sv},
+      {"x\0y\0x"sv, "\0y"sv, ""sv, 1, "x\0x"sv, "x\0x"sv},
+      {"a\0b"sv, "a\0c"sv, "+"sv, 0, "a\0b"sv, "a\0b"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what));
+    const QORUnicodeString what(c.what);
+    const QORUnicodeString with(c.with);
+    QORUnicodeString first(c.text);
+    EXPECT_EQ(first.ReplaceSubString(what, with), c.count > 0 ? 1 : 0);
+    EXPECT_EQ(first.View(), c.afterFirst);
+    QORUnicodeString every(c.text);
+    EXPECT_EQ(every.ReplaceAll(what, with), c.count);
+    EXPECT_EQ(every.View(), c.afterEvery);
   }
 }
 
